The image loader tests have a progress sink that truncates a file partway through loading, but it always puts an S-record end record after the cut, so a raw image that loses its tail while being read is not covered. Add tests that such a raw load fails, names the file, leaves no buffer and hides the progress bar, including when a single byte is lost.

ShrinkingProgress truncates the file to keep_ on the first Pump and then always appends kSRecordEndLine plus CRLF. That suits the S-record case, where the text must still look properly finished so that only the sizes reveal the loss. It makes the class a poor fit for a raw image, because a raw file has no end record and the appended text simply counts as more image bytes. The loader's header promises that on failure the image holds no buffer, the message names the file, and the bar is hidden before returning. A raw read that breaks off halfway is where all three promises matter together, because by then a buffer has been allocated and the bar is up.

The appended text also rules out the sharpest case. Take a raw file of four chunks plus 5 bytes; with kImageReadChunk at 0x40000 that is 1048581 bytes. If keep is 1048580, the present Pump truncates one byte and then appends 16, so the file ends up 1048596 bytes long. That is longer than it was at the start, and the read would get its full length with a wrong byte at the end. With the end record left out, the file stays at 1048580 bytes and the last chunk really comes up one byte short.

I therefore want the end record to be optional in ShrinkingProgress, with the present behaviour as the default, so that a construction with only a path and a length still means what it means now. A second progress class for raw files would duplicate the truncation and the first-pump rule for the sake of one skipped step. Calling ReadRawImage directly would avoid the extension logic, but the promise about the dropped buffer belongs to LoadImageFile, so the test should go through that. The class comment currently says that what is left ends with an end record, so it has to say that this is now a choice.

Three cut positions are worth having. A cut at exactly two chunks means a later read starts at the end of the file and gets nothing. A cut 1000 bytes further on gives a short read in the middle of the file. The one-byte loss gives a short read in the last chunk, where a careless comparison is most likely to slip through.

A refusal alone would prove little, since the load could fail before the file is touched. The test should therefore also pin down that at least one pump happened and that the file on disk has exactly the length of the cut. It should check that the first progress event is a Show, so that finding the bar no longer visible means it was hidden again. I leave the exact wording of the message open and look only for the file name, because the header promises no more than that.

@@ -281,19 +281,22 @@
   }
 }
 
-// Shrinks the file after the first chunk is read: what is left ends with an end record at a line
-// start, so only the sizes tell.
+// Shrinks the file after the first chunk is read. For S-records what is left ends with an end
+// record at a line start, so only the sizes tell; a raw file is just cut.
 class ShrinkingProgress : public testing::RecordingProgress {
  public:
-  // keep is the length the file is truncated to before the end record is appended.
-  ShrinkingProgress(fs::path path, std::uint64_t keep) : path_(std::move(path)), keep_(keep) {}
+  // keep is the length the file is truncated to. With endRecord an end record is appended after
+  // the cut, without it the file stays exactly keep bytes long.
+  ShrinkingProgress(fs::path path, std::uint64_t keep, bool endRecord = true)
+      : path_(std::move(path)), keep_(keep), endRecord_(endRecord) {}
   void Pump() override {
     RecordingProgress::Pump();
     // Only the first pump, after the first chunk, changes the file, so later chunks read the
-    // shortened text.
+    // shortened file.
     if (pumps != 1) return;
     // In place, so the file being read sees it.
     ASSERT_EQ(::truncate(path_.c_str(), static_cast<off_t>(keep_)), 0);
+    if (!endRecord_) return;
     // The end record plus CRLF, so the text still ends with a proper end record on its own line.
     const std::string end = std::string(kSRecordEndLine) + "\r\n";
     FILE* f = std::fopen(path_.c_str(), "ab");
@@ -305,6 +308,7 @@
  private:
   fs::path path_;
   std::uint64_t keep_;
+  bool endRecord_;
 };
 
 TEST(ImageLoad, AnSRecordFileThatShrinksWhileReadIsNotTakenForWhole) {
@@ -338,6 +342,38 @@
       << report.warning;
 }
 
+// A raw image that loses its end while it is read is refused, and what was read so far goes with
+// the buffer.
+TEST(ImageLoad, ARawFileThatShrinksWhileReadIsRefused) {
+  struct Case {
+    const char* what;
+    std::uint64_t keep;
+  };
+  const std::string bytes = RandomText(kImageReadChunk * 4 + 5, 7);
+  for (const Case& c : {Case{"cut at a chunk end", 2 * kImageReadChunk},
+                        Case{"cut inside a chunk", 2 * kImageReadChunk + 1000},
+                        Case{"one byte short", 4 * kImageReadChunk + 4}}) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const fs::path path = dir / "live.bin";
+    testing::WriteFile(path, bytes);
+    ShrinkingProgress progress(path, c.keep, false);
+    FirmwareImage image;
+    ImageLoadReport report;
+    const Status s = LoadImageFile(path, image, report, &progress);
+    // The read had begun and the file was cut under it, so the refusal comes from the loss.
+    EXPECT_GE(progress.pumps, 1);
+    EXPECT_EQ(fs::file_size(path), c.keep);
+    EXPECT_FALSE(s.ok);
+    EXPECT_NE(s.message.find("live.bin"), std::string::npos) << s.message;
+    EXPECT_FALSE(image.hasBuffer());
+    // The bar was shown for the read and is hidden again after the failure.
+    ASSERT_FALSE(progress.events.empty());
+    EXPECT_EQ(progress.events.front().kind, 'S');
+    EXPECT_FALSE(progress.visible);
+  }
+}
+
 TEST(ImageLoad, FailuresLeaveNoBuffer) {
   TempDir dir;
   // A folder and a FIFO carry image extensions, so the refusal cannot come from the extension
